The once-a-second round that changes the published IGMP state does several jobs in one long body: it refreshes group expiries, makes a group join or leave, and counts packets. The lookup of a stored record is also spelled out three times, each with its own found flag that has to be checked before the copy is used. This makes the round hard to read and a new kind of change easy to get wrong. Give each kind of change its own place and state the lookup once. What a round publishes, and in what order, must stay exactly the same.

The body of `round()` does four things in a row. It moves the expiry of some group records, makes the `churn_` group join or leave, raises the packet counters of each interface in `counted_`, and then calls `timers()` for each entry in `queriers_`. Only the last job has a function of its own. To learn what happens to the packet counters, a reader has to go through the group code first.

The second problem is the lookup. The group refresh, the packet counters and `timers()` each declare `bool found = false`, dereference the result of `impl()->lookup(key, found, nullptr)` into a local record, and then test the flag. In all three places the copy is made before the test, so for a moment a local holds a record that may not come from the table at all. The table's convention is that an absent key yields the default record, so forgetting the test would compile and quietly work on zeros.

The three tests also lead to different actions. The group refresh skips the key, `timers()` returns, and the packet counters start from a fresh `IgmpPacketStatisticsRecord(id)`. Those differences are what matters at each place, and the identical lookup code around them hides them. I want the lookup to answer with either a record or nothing, so that each place states only what it does when there is nothing.

`std::optional` fits this, and `churn_` already uses it. I add a small function template, `stored(table, key)`, which does the lookup, copies the record when the flag is set and returns `std::nullopt` otherwise. It has to be a template because the three tables hold different record types. It takes the record type from what `lookup` returns, through `std::decay_t`, so it assumes nothing more about the tables than the present calls do. That needs `<type_traits>`.

The copy is still made immediately after the lookup, before anything is written to the table. This matters because the result of `lookup` is dereferenced, and it may well point at the table's own storage. Returning that pointer from the helper would save a copy of a record of at most 88 bytes, but it would leave the caller holding something that a later write could change. I prefer the value.

The table handle also offers `safeLookup`, which takes the same found flag and handles corruption by itself. I leave it alone. It would keep the flag at every place, so it does not solve the problem here, and it probably changes what happens when the table is damaged. A tidying of the rounds should not touch that.

Another option is to drop the flag and test the record with its own `operator!`, since a default record stands for a missing entry. That replaces an explicit answer from the table with a comparison of every field, and it says less clearly what is being asked. With the optional there is one thing to watch: `!g` and `!q` now ask whether there is a record, because they apply to the optional and not to the record inside it. That is the question I mean in both places.

For the structure, `round()` becomes a short list: advance `round_`, read the clock, then `refreshGroups(now)`, `joinOrLeave(*churn_, now)` when there is such a group, `countPackets()`, and the loop over `queriers_`. The clock is still read once per round and handed down, so the refreshed expiries, the joining group's creation time and the querier timers all use the same instant. Having each step call `Qel::now()` for itself would let those times drift apart within one round.

The order of the steps stays as it is, and so does the order within `joinOrLeave`. On an odd round the group record is written before the membership, and on an even round the membership is deleted before the group record. Readers in other processes can look at the tables between two writes, so I treat that order as part of the behaviour and say so in the comment on the function. The deletions keep their `(void)` casts, because a group that is already absent is no error here.

`joinOrLeave` receives the key as a parameter and does not read `churn_` itself. The test for an empty `churn_` then stays in `round()`, where it is clear that the step may not happen at all, and the body needs neither an extra indentation level nor repeated dereferences. Nothing in the round resets `churn_`, so passing a reference into the optional is safe.

Take an interface without a packet record when round 1 comes. At present the lookup leaves `found` false, `p` is replaced by a fresh record for that `id`, `v3ReportReceived` goes from 0 to 1, and `v3QueriesSent` stays 0 because 1 % 5 is not 0. With `stored(...).value_or(...)` the optional is empty, the same fresh record is taken, and the same 1 and 0 are written. If a record with 7 reports exists, both forms write 8.

For the timers, take a query interval of 125, a `generalQueryExpiryTime` of 100 and `now` at 100.4. The present code computes floor(0.4 / 125) + 1 = 1 and sets the expiry to 225. The new code does the same arithmetic on the record inside the optional and also gets 225. If the record is missing, both return before reading the interval, and `querier.lastQuery` is left untouched. The record is still written back only when one of the two timers moved.

The refresh loop has one edge case I keep deliberately. Its bound is the smaller of `kRefreshPerRound` and `refreshed_.size()`, so an empty `refreshed_` never reaches the modulo by its size. `cursor_` also advances for a key whose record is gone, because the increment comes before the lookup, so a missing record uses up its turn instead of being retried. With 100 keys and 64 per round, the second round takes keys 64 to 99 and then 0 to 27, as it does today.

A test should pin down the published state and not the new functions, which are private to this program. It would run the publisher without `--static`, then check that the joining group shows up in both tables and later leaves both, that an interface without a packet record gets one whose report counter grows by one per round, and that an expired general-query timer moves forward by whole query intervals. These expectations hold for the present code as well, so the same test can run before and after and show that nothing moved.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Dovra/EventLoop.h"
@@ -100,6 +101,16 @@
   return o;
 }
 
+// A copy of the record `table` holds under `key`, or nothing when it holds
+// none (the table's own lookup answers an absent key with a default record).
+template <typename Table, typename Key>
+auto stored(Table& table, Key const& key) {
+  bool found = false;
+  auto const record = table.impl()->lookup(key, found, nullptr);
+  using Record = std::decay_t<decltype(*record)>;
+  return found ? std::optional<Record>(*record) : std::nullopt;
+}
+
 // The changes a running IGMP process makes, one round a second: refreshed
 // expiries, a group that joins and leaves in turn, counters, and the
 // querier timers kept running as a querier keeps them: the elected querier's
@@ -143,57 +154,73 @@
 
   void round() {
     ++round_;
-    double const now = Qel::now();
+    double const now = Qel::now();  // the one instant of the whole round
+    refreshGroups(now);
+    if (churn_) joinOrLeave(*churn_, now);
+    countPackets();
+    for (Querier& q : queriers_) timers(q, now);
+  }
+
+  // Sets a new expiry on the next kRefreshPerRound group records at most,
+  // taking them in turn; a record that is gone uses up its turn.
+  void refreshGroups(double now) {
     IQ::Status& igmp = *state_.tables.igmp;
     for (size_t n = 0; n < std::min(kRefreshPerRound, refreshed_.size()); ++n) {
       IQ::GroupIntfKey const key = refreshed_[cursor_++ % refreshed_.size()];
-      bool found = false;
-      IQ::GroupRecord const g = *igmp.groupRecord.impl()->lookup(key, found, nullptr);
-      if (!found) continue;
-      igmp.groupRecordIs(IQ::GroupRecord(key, g.filterMode(), g.compatibilityMode(), g.creationTime(),
-                                         now + kGroupTimeout, g.lastReporter()));
-    }
-    if (churn_) {
-      GQ::RouteIntfKey const member(Velto::IpGenAddr(), Velto::IpGenAddr(churn_->grp()), churn_->intfId());
-      if (round_ % 2) {
-        igmp.groupRecordIs(IQ::GroupRecord(*churn_, Gmp::Igmp::filterModeExclude, Gmp::Igmp::igmpVersion3, now,
-                                           now + kGroupTimeout, *Velto::IpAddr::parse("10.255.0.1")));
-        state_.tables.gmp->membershipIs(GQ::Membership(member, GQ::filterModeExclude));
-      } else {
-        (void)state_.tables.gmp->membershipDel(member);
-        (void)igmp.groupRecordDel(*churn_);
-      }
-    }
+      std::optional<IQ::GroupRecord> const g = stored(igmp.groupRecord, key);
+      if (!g) continue;
+      igmp.groupRecordIs(IQ::GroupRecord(key, g->filterMode(), g->compatibilityMode(), g->creationTime(),
+                                         now + kGroupTimeout, g->lastReporter()));
+    }
+  }
+
+  // The group joins on odd rounds and leaves on even ones. Its record is
+  // written before its membership and deleted after it.
+  void joinOrLeave(IQ::GroupIntfKey const& group, double now) {
+    IQ::Status& igmp = *state_.tables.igmp;
+    GQ::Status& gmp = *state_.tables.gmp;
+    GQ::RouteIntfKey const member(Velto::IpGenAddr(), Velto::IpGenAddr(group.grp()), group.intfId());
+    if (round_ % 2) {
+      igmp.groupRecordIs(IQ::GroupRecord(group, Gmp::Igmp::filterModeExclude, Gmp::Igmp::igmpVersion3, now,
+                                         now + kGroupTimeout, *Velto::IpAddr::parse("10.255.0.1")));
+      gmp.membershipIs(GQ::Membership(member, GQ::filterModeExclude));
+    } else {
+      (void)gmp.membershipDel(member);
+      (void)igmp.groupRecordDel(group);
+    }
+  }
+
+  // A report received every round and a query sent every fifth, on each
+  // counted interface; one without a record starts from zeros.
+  void countPackets() {
+    IQ::Status& igmp = *state_.tables.igmp;
     for (Velto::IntfId const id : counted_) {
-      bool found = false;
-      IQ::IgmpPacketStatisticsRecord p = *igmp.packetStatisticsRecord.impl()->lookup(id, found, nullptr);
-      if (!found) p = IQ::IgmpPacketStatisticsRecord(id);
+      IQ::IgmpPacketStatisticsRecord p =
+          stored(igmp.packetStatisticsRecord, id).value_or(IQ::IgmpPacketStatisticsRecord(id));
       p.v3ReportReceivedIs(p.v3ReportReceived() + 1);
       if (round_ % 5 == 0) p.v3QueriesSentIs(p.v3QueriesSent() + 1);
       igmp.packetStatisticsRecordIs(p);
     }
-    for (Querier& q : queriers_) timers(q, now);
   }
 
   void timers(Querier& querier, double now) {
     IQ::Status& igmp = *state_.tables.igmp;
-    bool found = false;
-    IQ::QuerierStatisticsRecord q = *igmp.querierStatisticsRecord.impl()->lookup(querier.intf, found, nullptr);
-    if (!found) return;
+    std::optional<IQ::QuerierStatisticsRecord> q = stored(igmp.querierStatisticsRecord, querier.intf);
+    if (!q) return;
     bool changed = false;
-    double const interval = q.queryInterval();
-    if (runningTimer(q.generalQueryExpiryTime(), q) && q.generalQueryExpiryTime() <= now) {
+    double const interval = q->queryInterval();
+    if (runningTimer(q->generalQueryExpiryTime(), *q) && q->generalQueryExpiryTime() <= now) {
       // The query went out; the next one is due an interval after it.
-      double const missed = std::floor((now - q.generalQueryExpiryTime()) / interval) + 1;
-      q.generalQueryExpiryTimeIs(q.generalQueryExpiryTime() + missed * interval);
+      double const missed = std::floor((now - q->generalQueryExpiryTime()) / interval) + 1;
+      q->generalQueryExpiryTimeIs(q->generalQueryExpiryTime() + missed * interval);
       changed = true;
     }
-    if (runningTimer(q.otherQuerierExpiryTime(), q) && now - querier.lastQuery >= interval) {
+    if (runningTimer(q->otherQuerierExpiryTime(), *q) && now - querier.lastQuery >= interval) {
       querier.lastQuery = now;
-      q.otherQuerierExpiryTimeIs(now + q.otherQuerierPresentInterval());
+      q->otherQuerierExpiryTimeIs(now + q->otherQuerierPresentInterval());
       changed = true;
     }
-    if (changed) igmp.querierStatisticsRecordIs(q);
+    if (changed) igmp.querierStatisticsRecordIs(*q);
   }
 
   IgmpState& state_;
